The students' import refuses a file whose header is written the way people write one in a spreadsheet. "Matrícula" or "E-mail" is not taken for MATRICULA or EMAIL, and a column with a blank name, such as a spreadsheet's leftover one, refuses the whole file.

Accept header names that differ from a column's name only in capitals, accents, blanks or punctuation, unless they fit several columns. Accept columns without a name while they are blank in every line; a value there must be refused with its line and position. A header that names no column stays refused, with one clear reason. When two spellings repeat a column, say which earlier name it repeats.

The header is where an import most easily fails for reasons unrelated to the students. readHeader looks each name up with students().column(name.trimmed()), which is case-insensitive and nothing more. "nome" therefore works, while "Matrícula" gets "não é uma coluna de Alunos". A person typing a header in Portuguese puts the accent there naturally, so the program turns away the correct spelling of its own column.

Blank names go through the same lookup. An empty string is no column either, so a header ending in a separator gets a problem whose column is empty, which tells the user very little. A spreadsheet easily leaves such a column behind, for instance when a cell to the right was once used. Any header problem makes readHeader return nothing, so one stray separator stops the whole file.

For the spellings I compare bare names. bareName decomposes the text with NormalizationForm_D, keeps only letters and digits, and puts them in capitals. The combining accents are marks, not letters, so they drop out together with blanks, hyphens and underscores. "Matrícula" becomes MATRICULA and "E-mail" becomes EMAIL. I apply the same function to the register's own column names, so a name that holds an underscore is compared on equal terms.

The alternative is a table of accepted aliases. It would allow real synonyms, but it is a second list of columns to keep in step with the schema, and somebody would have to decide what each synonym means. Folding needs no list and accepts only names made of the same letters and digits in the same order. A true synonym is still refused, which I prefer to a guess in health records.

The exact lookup stays first, so any name accepted today resolves to the same column as before. The bare comparison runs only when that lookup finds nothing. If two columns of the register ever had the same bare name, columnMeant returns nothing and the header gets the usual refusal. I do not expect that to happen with the present schema, but picking the first match would put data in a column the user did not choose.

Blank names need more care, because header.columns is positional today. rowOf uses the index in that vector as the index in record.fields, and highestGiven finds the number's field with indexOf. This works only because every header field pushes exactly one entry. If I merely skipped blank names, every column after a gap would read the field of its left neighbour.

The header "Nome;;MATRICULA" shows the danger. With the blank name skipped and the positions left as they are, MATRICULA would be entry 1 and would read the blank middle field. Its lines would look like students without a number, and the import would hand out new numbers instead of the ones given. So each entry now carries its own field: NOME has field 0, MATRICULA has field 2, and the blank name goes to unnamed as field 1.

The number column has a related trap. When the header does not name it, it is appended at the end, and today its index falls just past the last field, so value() returns an empty string. With the header "Nome;" that index would be 1, which is now a real field under a blank name. I give the column the field Absent, which is -1, and value() returns an empty string for a negative index too. Lines without a number go on being numbered as they are now.

Ignoring unnamed columns altogether would be shorter, but it would drop data silently. If somebody forgets to name the birth date column, the students would be stored without their dates and nobody would be told. So rowOf checks each unnamed field and refuses the line when the field holds anything but blanks. The reason gives the position counted from 1, because there is no name to show and people count columns from 1.

Take the header "Matrícula;Nome;" with the line "99;Ana;". Under the present lines the header yields two problems, one for "Matrícula" and one for the empty name, and no student is read. Under the new lines MATRICULA has field 0, NOME has field 1 and unnamed holds 2. The line has the 3 fields expected, its third field is blank, and rowOf produces the texts "99" and "ANA". With the line "100;Bia;x" instead, the problem is "valor na coluna 3, que não tem nome no cabeçalho".

Accepting several spellings makes repetition harder to recognise. For "E-mail;EMAIL" the bare reason "coluna repetida" would send the user looking for a second EMAIL that is not in the file. When the two spellings differ beyond capitals, the reason now adds the earlier one: coluna repetida (a mesma que "E-mail"). For "NOME;nome" the text stays exactly "coluna repetida", since the duplicate is obvious there.

A header made only of blank names, such as ";;", must not pass, because a file without data lines would then count as a successful import of zero students. Today it gets one problem for each blank field; now it gets the single reason "nenhuma coluna tem nome". I require header.fields to be above 0 for that reason, so a header record with no fields at all is treated as it is today. The count check stays strict: a blank name still counts as a field, and every line must have as many fields as the header.

valuesOf only needs the column of each entry, so it takes that from the entry and otherwise does the same work. The command line and the benchmarks call import with a connection and a device and read the Outcome, and neither the signature nor that structure changes. Files with exact headers resolve to the same columns in the same order, so what is stored for them does not change.

Tests should pin down the accented and hyphenated names, a blank name at the end and one in the middle with the number after it, and a header that has a blank name but no number column. They should also cover a value under a blank name with its line and position, a header of blank names only, and both forms of the repetition reason. The middle case matters most: it should check that the stored number is the one in the file, because a wrong field there would produce a plausible but different number.

@@ -28,6 +28,48 @@
     return Schema::ownTable(Students::Table);
 }
 
+// A column name without what people vary when they write it by hand: capitals,
+// accents, and the blanks and punctuation among its letters.
+QString bareName(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            bare += c.toUpper();
+    }
+    return bare;
+}
+
+// The column a header means by `name`: the one of that very name (capitals aside), or
+// else the only one with the same bare name ("Matrícula" is MATRICULA, "E-mail" is
+// EMAIL). Nothing when no column fits, or more than one.
+const Column* columnMeant(const QString& name)
+{
+    if (const Column* column = students().column(name.trimmed()))
+        return column;
+    const QString bare = bareName(name);
+    const Column* meant = nullptr;
+    for (const Column& column : students().columns) {
+        if (bareName(column.name) != bare)
+            continue;
+        if (meant)
+            return nullptr;
+        meant = &column;
+    }
+    return meant;
+}
+
+// Why `name` cannot follow `earlier` in a header, both meaning one column: the earlier
+// name is told when it is spelled otherwise, as it would be hard to find.
+QString repeatedReason(const QString& earlier, const QString& name)
+{
+    const QString reason = QStringLiteral("coluna repetida");
+    if (earlier.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+        return reason;
+    return reason + QStringLiteral(" (a mesma que \"%1\")").arg(earlier.trimmed());
+}
+
 // The problems of an import: the first ListedProblems in full, the rest counted.
 class ProblemList {
 public:
@@ -53,10 +95,28 @@
     int m_unlisted = 0;
 };
 
-// The columns the header names, or what is wrong with it.
+// The columns the header names, each with the field of a record that holds it.
 struct Header {
-    QVector<const Column*> columns;
-    int fields = 0; // as many as every record must have
+    static constexpr int Absent = -1;
+
+    struct Place {
+        const Column* column;
+        int field; // the first is 0; Absent when the file does not give the column
+    };
+
+    QVector<Place> columns;
+    QVector<int> unnamed; // the fields under a blank name: blank in every record
+    int fields = 0;       // as many as every record must have, the unnamed included
+
+    // The field that holds `column`; Absent when there is none.
+    int fieldOf(const Column* column) const
+    {
+        for (const Place& place : columns) {
+            if (place.column == column)
+                return place.field;
+        }
+        return Absent;
+    }
 };
 
 std::optional<Header> readHeader(CsvRecords& file, ProblemList& problems)
@@ -69,18 +129,29 @@
     }
     Header header;
     header.fields = int(first->fields.size());
-    for (const QString& name : first->fields) {
-        const Column* column = students().column(name.trimmed());
-        if (!column)
+    for (int i = 0; i < header.fields; ++i) {
+        const QString& name = first->fields.at(i);
+        // Spreadsheets leave columns without a name behind, mostly after the last one.
+        if (name.trimmed().isEmpty()) {
+            header.unnamed << i;
+            continue;
+        }
+        const Column* column = columnMeant(name);
+        if (!column) {
             problems.add({1, name, QStringLiteral("não é uma coluna de Alunos")});
-        else if (header.columns.contains(column))
-            problems.add({1, name, QStringLiteral("coluna repetida")});
-        header.columns << column;
-    }
+            continue;
+        }
+        const int earlier = header.fieldOf(column);
+        if (earlier != Header::Absent)
+            problems.add({1, name, repeatedReason(first->fields.at(earlier), name)});
+        header.columns << Header::Place{column, i};
+    }
+    if (header.fields > 0 && header.unnamed.size() == header.fields)
+        problems.add({1, {}, QStringLiteral("nenhuma coluna tem nome")});
     if (!problems.isEmpty())
         return std::nullopt;
-    if (!header.columns.contains(students().column(Number)))
-        header.columns << students().column(Number);
+    if (header.fieldOf(students().column(Number)) == Header::Absent)
+        header.columns << Header::Place{students().column(Number), Header::Absent};
     return header;
 }
 
@@ -105,9 +176,17 @@
             QStringLiteral("%1 campos em vez de %2").arg(record.fields.size()).arg(header.fields)};
         return row;
     }
-    for (int i = 0; i < header.columns.size(); ++i) {
-        const Column& column = *header.columns.at(i);
-        const QString value = record.fields.value(i);
+    // What stands under no name would be lost without a word: it is refused instead.
+    for (const int field : header.unnamed) {
+        if (!record.fields.at(field).trimmed().isEmpty())
+            row.problems << Problem{
+                record.line,
+                {},
+                QStringLiteral("valor na coluna %1, que não tem nome no cabeçalho").arg(field + 1)};
+    }
+    for (const Header::Place& place : header.columns) {
+        const Column& column = *place.column;
+        const QString value = record.fields.value(place.field); // empty when Absent
         if (column.type == ColumnType::Date) {
             const DateEntry entry{!value.trimmed().isEmpty(), DateText::parse(value)};
             if (entry.filled && !entry.date.isValid())
@@ -130,7 +209,8 @@
 ColumnValues valuesOf(const StudentRules::Student& student, const Header& header)
 {
     ColumnValues values;
-    for (const Column* column : header.columns) {
+    for (const Header::Place& place : header.columns) {
+        const Column* column = place.column;
         if (column->type == ColumnType::Date) {
             const DateEntry entry = student.date(column->name);
             values.append({column->name, entry.filled ? QVariant(entry.date)
@@ -147,9 +227,9 @@
 QString highestGiven(CsvRecords& file, const Header& header)
 {
     QString highest;
-    const int column = int(header.columns.indexOf(students().column(Number)));
+    const int field = header.fieldOf(students().column(Number));
     while (const std::optional<Record> record = file.next()) {
-        const QString number = record->fields.value(column).trimmed();
+        const QString number = record->fields.value(field).trimmed();
         if (record->fields.size() == header.fields && StudentRules::isAcceptableNumber(number))
             highest = qMax(highest, StudentRules::paddedNumber(number));
     }
